A tile whose record has one offset set and the other still 63000 is handled inconsistently by the tile composer. The sketch hit test ignores it as not placed, yet the grid text prints 63000 as if it were a real row, automatic placement leaves it alone when its column is set, and a dropped tile can snap against it. Such a tile can be left without a usable place. It should count as not placed in the grid text, in automatic placement and when choosing the tile to snap to. Results for fully placed and fully new tiles on ordinary maps should stay as they are.

The record keeps ColOffset and RowOffset as two separate fields, both starting at 63000, so nothing stops one from being set while the other still holds the mark. Placed already gives the right answer for that state, because it requires both offsets to differ from TileNotPlaced. Its own comment admits that AutoPlaceTiles and TileGridPlace look at the column offset alone. That disagreement is the cause of the problem.

The worst effect is in AutoPlaceTiles. It skips a tile as soon as the column offset is not 63000, so a tile with column 12 and row 63000 never receives a row there. The function exists to give such tiles a place, and it also returns whether it placed any. The composer returns early when the answer is false, so a lone tile in this state does not even trigger the work that follows a placement. With Placed as the test, the tile gets a place the way a new tile does, and the result is true.

I considered keeping the offset that is set and filling in only the missing one. That would add a second placement rule, and a column without a row was never a position the hit test accepted. Sending the tile to the map's edge, where the header says an unplaced tile goes, is simpler to explain. The header describes unplaced as column offset 63000, and that stays correct for those tiles; the tile lacking only its row now joins them.

The neighbour search in the same function needs the same test. On hex rows it lowers the column by one when a one-way turned tile ends near the map's edge. Take mapCols 20, a new tile first in the list, and behind it a mirrored tile with column 12, 8 columns and row 63000. Today the second tile seems to end at 20, so the new tile's column drops to 19. But that second tile is itself waiting to be moved, so its edge means nothing. With the unplaced neighbour passed over, the new tile keeps column 20. A neighbour that received its place earlier in the same call does count, since both its offsets are set by then.

TileGridPlace shows the state most plainly. For column 5, row 63000, 8 rows and 7 columns it currently gives "(63000,5)-(63008,12)", which looks like a real position. Under Placed the text stays "(?,?)-(?,?)", and the flip and mirror suffixes are still appended. A tile with column 63000 already gets the question marks whatever its row is, so only the missing-row case changes.

SnapTile measures the distance to every tile except the dragged one and relies on the 63000 limit to keep unplaced tiles out. That works near the origin when both offsets are 63000, since the distance is then about 89000. It fails with one offset set. For a drop at column 40, row 10 and a tile at column 10, row 63000, the distance is about 62990, which is under the limit, so that tile can be chosen when no placed tile is nearer. Skipping it by Placed gives -3 if it is the only other tile. I keep the limit itself, because it still bounds the distance to placed tiles.

I leave ToggleTileMirror testing the column alone and say so in the comment on Placed. It shifts only the column, and a tile lacking its row takes a fresh column from AutoPlaceTiles anyway, so a stricter test there would alter a result without helping this problem.

A test should pin the missing-row tile in each of the three functions: the question marks, a true result with both offsets set afterwards, and -3 from a drop such as the one above. It should also cover the list of two tiles where the new one must get column 20, not 19. For contrast, a placed mirrored tile ending at column 19 must still pull a new tile to column 19 when mapCols is 20.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Both offsets must be set here, while AutoPlaceTiles and TileGridPlace test the column offset
-// alone.
+// A tile is placed only when both offsets are set. The record keeps them apart, so one of them may
+// be set while the other is still 63000. The grid text, the automatic placing, the choice of the
+// tile to snap to, the rebuild's parity and the hit test all ask here, so that they agree on such a
+// tile. ToggleTileMirror, which shifts the column only, tests the column offset alone.
 bool Placed(const uvo_maps_struct& t) { return t.ColOffset != TileNotPlaced && t.RowOffset != TileNotPlaced; }
 
 // Exactly one of flip and mirror: the shifted cells then reach one row (hex columns) or one column
@@ -35,7 +37,9 @@
 QString TileGridPlace(const uvo_maps_struct& tile)
 {
     QString text = QStringLiteral("(?,?)-(?,?)");
-    if (tile.ColOffset != TileNotPlaced)
+    // Example: column 5 with 7 columns and 8 rows, the row still 63000, keeps the question marks
+    // instead of showing "(63000,5)-(63008,12)".
+    if (Placed(tile))
         text = QStringLiteral("(%1,%2)-(%3,%4)")
                    .arg(tile.RowOffset)
                    .arg(tile.ColOffset)
@@ -50,15 +54,19 @@
 {
     bool placed = false;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].ColOffset != TileNotPlaced) continue;
+        // A tile with only one offset set is placed like a new one. The offset it has is given up,
+        // since the tile had no position in the sketch with it.
+        if (Placed(tiles[i])) continue;
         int col = mapCols;
         // On hex rows a one-way turned tile reaches one column past its end. Example: with mapCols
         // 20 and another tile at column 10 with 9 columns, mirrored only, |20 - 19| = 1 < 2, so
         // the new tile goes to column 19. The break lowers the column at most once.
         if (gridKind == GridHexRows) {
             for (std::size_t j = 0; j < tiles.size(); ++j) {
-                if (j == i) continue;
                 const uvo_maps_struct& o = tiles[j];
+                // A tile still waiting for its own place has no end to meet. Example: column 12
+                // with 8 columns and row 63000 does not lower the column here.
+                if (j == i || !Placed(o)) continue;
                 if (std::abs(mapCols - (o.ColOffset + o.Cols)) < 2 && OneWayTurned(o)) {
                     --col;
                     break;
@@ -88,11 +96,13 @@
     if (tiles.size() < 2) return -1;
     if (dragged < 0 || static_cast<std::size_t>(dragged) >= tiles.size()) return -2;
     int nearest = -1;
-    // A tile is chosen only when it lies closer than 63000 cells. Failing that, -3 results. The
-    // strict test below keeps the first of equally near tiles.
+    // A tile is chosen only when it is placed and lies closer than 63000 cells. Failing that, -3
+    // results. The distance alone does not keep out a tile with one offset set. Example: column 10
+    // and row 63000 lie about 62990 cells from a drop at column 40, row 10. The strict test below
+    // keeps the first of equally near tiles.
     float best = 63000.0f;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (static_cast<int>(i) == dragged) continue;
+        if (static_cast<int>(i) == dragged || !Placed(tiles[i])) continue;
         const float dc = static_cast<float>(tiles[i].ColOffset - col);
         const float dr = static_cast<float>(tiles[i].RowOffset - row);
         const float d = std::sqrt(dc * dc + dr * dr);
